Leaving the program asks "Some Settings changed, save?" after any counted change, so merely moving or resizing the window brings up the question. There is no way to turn it off for someone who always answers Yes.

Let the user choose in the settings file, with the key SaveOnExit in the section Settings. 0 asks as today. 1 saves without the question when only the window's size or position changed. 2 saves any change without it. A missing or unusable value must ask as before, and a settings file that is too large must still not be written.

SaveSettings folds every difference into one flag, changed. The loop compares the entries of CurrentSettings with SettingsSnapshot, the four parts add their own SettingsChanged, and any true result leads to AskYesNoCancel. The window's width, height, top and left are among those entries, so a window dragged a few pixels counts as much as a new FFT size. Nobody can express a standing answer, because nothing between the comparison and the question looks at a preference.

I want a preference with three steps: ask about everything, skip the question for the window's geometry alone, or skip it altogether. It belongs in the settings file as an integer, because the settings here are already stored that way and a file without the key can simply mean today's behaviour. I only read the key and never write it. TIniFile updates one key in place and keeps the other lines, so the user's line survives a save.

The middle step needs one thing the present code throws away, namely which kind of entry differed. I therefore replace changed with windowChanged and othersChanged. Entries 9 to 12 feed the first, and the remaining compared entries and the four parts feed the second. The loop still runs up to compared, so the offsets still count only while OffsetsEnabled is true. The early return happens when both flags are false, which is the same condition as the old !changed.

Splitting the flag has one small side effect. Today a moved window alone stops the || chain before the parts are asked. With two flags the parts are asked in that case too, because the middle step has to know whether one of them changed. SettingsChanged is a const query in all four parts, so the extra calls should do no harm, and the chain still stops at the first true among the other settings.

Take a window that starts with Left at 200 and is dragged to 260, with nothing else touched. Under the present lines entry 12 differs, changed becomes true and the question appears. With SaveOnExit at 1, windowChanged is true and othersChanged is false, so ask is false, the answer is taken as Yes and the writes follow. If Speed also goes from 40 to 50, entry 2 sets othersChanged and the question comes back. With the value at 2 both cases save without it, and with 0 or no key both cases ask, as now.

An unusable value has to fall on the careful side. ReadInteger returns the default for text that is no number, so "yes" reads as 0. A number outside the three steps, such as 7, reaches the default branch of the switch in ReadSaveOnExit and also gives Ask. A typing mistake can then cost the user a question, but it cannot cause an unwanted write.

The key has to be read before the question, while the TIniFile is created only after it today. I move that one object up instead of adding a second, because TIniFile parses the file on the first read or write and then works on its copy, so a save still costs one parse. The price is that the copy is now taken before the question is shown. If someone changes the file in another program while the box is open, a Yes writes over that change. I accept this, since the writes already work on a single copy once they begin. Reading the key in LoadSettings would avoid it, but the value would then need a new member in the window's class for a single use at exit.

I considered a fourth step that discards changes silently and decided against it. Limit curves that were drawn and not saved count as a change in Limits->SettingsChanged, so such a step would drop the user's work without a word. Both unasked steps here save, which is the harmless direction. Limits->SaveChangedCurves may still ask for a file name when the curves have none, even with the value at 2, and I say so in a comment next to that call.

The other outcomes keep their meaning. SettingsFileTooLarge returns before the key is even read, so the unasked steps cannot write to such a file. Cancel still returns false and No still returns true without writing. When a write fails on the unasked path, the same exception leaves SaveSettings as after a Yes, and I expect the closing code to treat it alike, though that is worth checking.

Tests should drive the scripted prompts with each value. With 1, a moved window must save with no question asked, while a changed Speed must ask. With 2, a changed Speed must be in the file without a question. Without the key, and with a value such as 7, the question must appear with its present text. One more case should check that the SaveOnExit line is still in the file after a save.

@@ -5,7 +5,8 @@
  * hands that file (null when absent) to the Measure, Limits, Panel and Channel parts.
  * CurrentSettings packs the controls into a fixed 18-entry order, which SaveSettings compares and
  * writes under the keys LoadSettings reads. SaveSettings relies on SettingsFileTooLarge and the
- * offsets that LoadSettings sets.
+ * offsets that LoadSettings sets. The key SaveOnExit, which the user sets in the file, lets
+ * SaveSettings save without asking.
  */
 #include "Unit1.h"
 
@@ -33,6 +34,33 @@
 double FiniteOr0(double Value)
 {
     return std::isfinite(Value) ? Value : 0.0;
+}
+
+// What leaving does with changed settings: the key "SaveOnExit" in the section "Settings". The
+// program only reads it, and a save keeps the line as the user wrote it.
+enum class TSaveOnExit {
+    Ask,           // 0: ask about any change
+    WindowUnasked, // 1: no question when only the window's size or position changed
+    AllUnasked     // 2: no question at all
+};
+
+// A missing or unusable value asks.
+TSaveOnExit ReadSaveOnExit(const TIniFile& Ini)
+{
+    switch (Ini.ReadInteger(Settings, "SaveOnExit", 0)) {
+    case 1:
+        return TSaveOnExit::WindowUnasked;
+    case 2:
+        return TSaveOnExit::AllUnasked;
+    default:
+        return TSaveOnExit::Ask;
+    }
+}
+
+// Entries 9 to 12 of CurrentSettings are the window's width, height, top and left.
+bool IsWindowEntry(std::size_t Index)
+{
+    return Index >= 9 && Index <= 12;
 }
 
 // Any locale whose decimal point is not a comma gets '.'.
@@ -151,19 +179,28 @@
     const std::array<int32_t, 18> current = CurrentSettings();
     // The offsets count only while they are in force.
     const std::size_t compared = OffsetsEnabled ? current.size() : 15;
-    bool changed = false;
-    for (std::size_t i = 0; i < compared; ++i)
+    bool windowChanged = false;
+    bool othersChanged = false;
+    for (std::size_t i = 0; i < compared; ++i) {
+        bool& changed = IsWindowEntry(i) ? windowChanged : othersChanged;
         changed = changed || current[i] != SettingsSnapshot[i];
-    // The parts are asked only when none of the compared entries differs, since || stops at the
-    // first true.
-    changed = changed || Measure->SettingsChanged() || Limits->SettingsChanged() ||
-              Panel->SettingsChanged() || Channel->SettingsChanged();
+    }
+    // The parts are asked only when no compared entry besides the window's differs, since ||
+    // stops at the first true.
+    othersChanged = othersChanged || Measure->SettingsChanged() || Limits->SettingsChanged() ||
+                    Panel->SettingsChanged() || Channel->SettingsChanged();
     // Nothing is offered that cannot be saved; the user was told at start-up.
-    if (!changed || SettingsFileTooLarge)
+    if ((!windowChanged && !othersChanged) || SettingsFileTooLarge)
         return true;
 
-    // Returns false only on Cancel; No returns true without writing anything.
-    switch (FPrompts.AskYesNoCancel(QStringLiteral("Some Settings changed, save?"))) {
+    // The same object reads the user's choice and does the writes, so a save parses the file once.
+    TIniFile ini(SettingsPath().toStdString());
+    const TSaveOnExit choice = ReadSaveOnExit(ini);
+    const bool ask = choice == TSaveOnExit::Ask ||
+                     (choice == TSaveOnExit::WindowUnasked && othersChanged);
+    // Returns false only on Cancel; No returns true without writing anything. Unasked is Yes.
+    switch (ask ? FPrompts.AskYesNoCancel(QStringLiteral("Some Settings changed, save?"))
+                : TPrompts::TAnswer::Yes) {
     case TPrompts::TAnswer::Cancel:
         return false;
     case TPrompts::TAnswer::No:
@@ -171,7 +208,6 @@
     case TPrompts::TAnswer::Yes:
         break;
     }
-    TIniFile ini(SettingsPath().toStdString());
     ini.WriteInteger(Settings, "FFTWindow", current[0]);
     ini.WriteInteger(Settings, "BandWidth", current[1]);
     ini.WriteInteger(Settings, "Speed", current[2]);
@@ -197,6 +233,7 @@
         ini.WriteInteger(Offsets, "Inverted", current[17]);
     }
     Measure->SaveSettings(ini);
+    // Curves without a file yet ask for one here, whatever SaveOnExit says.
     Limits->SaveChangedCurves();
     Limits->SaveSettings(ini);
     Panel->SaveSettings(ini);
